Several checks in the header-through-form tests pass even when the behaviour they describe is broken. In the two-claim test, patient and insured share one last name, so a name wrongly copied to the insured goes unnoticed. The payer fill is tried for one claim LOB only. The lookup check accepts a key posted before the second payer's ID was left. The COB check never establishes that the COB pages start hidden. Make these checks fail when the behaviour they describe is missing, without weakening any of them and without changing the program.

These tests state sensible rules, but in four places the fixture data or the order of the checks lets a broken form pass. A test that cannot fail is a fault in its own logic, so I treat this as a bug fix in the tests. The form itself stays as it is, and every expectation I write has to hold for it today.

The clearest case is the last-name check in the two-claim test. Both claims are stored with C_PATLNAME "BROWN" and CP_LNAME "BROWN". The second claim's last name is then entered and left without typing, and InsLName1 is expected to be "BROWN". The comment says that this copies nothing to the insured.

Suppose a typed-change flag survives from the first claim, so that leaving PatLName copies the patient's name to the insured. The second claim's patient is "BROWN", so the copy writes "BROWN" over "BROWN" and the present check passes. If the insured of the second claim is "WHITE" instead, the same faulty copy turns InsLName1 into "BROWN" and the check for "WHITE" fails. With a correct form InsLName1 stays "WHITE".

I also give the two claims different insured names, "GREEN" for the first and "WHITE" for the second. With one shared name, text left in the control from the first claim would look exactly like the second claim's own value. CP_PATREL stays "18" in both claims, because the copy probably depends on that relationship, and changing it could make the check empty in another way.

Before the pass through PatLName I check that it shows "BROWN" and that InsLName1 already shows "WHITE". The first of these also catches a patient name from the earlier claim that is still in the control. The second is an ASSERT_EQ, because the later comparison only means something if the insured's name was right to begin with. A failure then says whether opening the claim or leaving the field went wrong. The existing checks on patientCbsa and pcn.changed are a separate matter, and I leave them alone.

The second weakness is in the payer fill. The test opens a claim of LOB "MCA", leaves PayerID1 with "11111" and expects "PAYER OF MCA". The fixture has a payer with that ID for "MCA" and another for "COM". A form that ignored the claim's LOB and always settled on the "MCA" payer would give the same result. A claim of LOB "COM" tells them apart: that faulty form would still show "PAYER OF MCA", while the rule calls for "PAYER OF COM" in PayerName1 and in the stored CP_PAYNAME.

Two LOBs need the same steps and the same checks, so I put them into one fixture function, leaveFirstPayerId, which takes the LOB. Copying the body into a second test would also work, but the two copies could drift apart. The function contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a claim that does not open stops the test instead of leading to misleading failures later. All the checks on the name, the LOB and the stored row are kept.

The third weakness is the lookup request for the second payer. The present test asks that postedKeys is not empty and that its last key is vkF2. The headless view keeps posted keys until they are delivered, so a vkF2 posted while the first payer was being left would satisfy both conditions. If one such key were already queued and leaving PayerID2 posted nothing, the old check would see a non-empty queue ending in vkF2 and pass. I take the queue size just before PayerID2 is left and require it to be larger afterwards. In that example the size is 1 before and 1 after, so ASSERT_GT fails. The new condition also implies that the queue is not empty, so nothing is loosened.

An ambiguous ID should also leave the payer unfilled, so I expect PayerName2 to be empty. Otherwise a form that filled in one of the two payers and still asked for the lookup would pass. I make no claim about PayerLOB2 or about a stored row for the second payer, because nothing in these tests states what the form does with them. Calling deliverPostedKeys first to empty the queue is the other way to isolate the key, but it needs a handler and consumes keys the test has no interest in. Comparing sizes leaves the form's state untouched.

The fourth weakness is in the COB indicator check. After "Y" is typed into CobInd, the test expects cobActive to be true and the page kPrimaryCob to be visible. If both were already true when the claim opened, the indicator could do nothing and the test would still pass. I assert that both are false just before the indicator is typed. This relies on the fixture's plain claim having no COB data of its own, which is probably so given what the test sets out to show, and running the test will show whether it is. I do not add a step that switches the indicator back off, because that is a separate behaviour with possible questions to the user.

What remains is small. The payer test splits into three, one for each claim LOB and one for the ambiguous second ID, so that a failing name says which rule broke. The file also includes cstddef, cstdint and string directly, since it names std::size_t, std::int32_t and std::string. The new tests should be run against the unchanged program, and any failure there would be a finding about the form rather than a reason to relax the expectation.

@@ -2,6 +2,10 @@
 // attaches them: a stored claim prepared by the form, the user's enter,
 // typing and exit handed to the form as its window hands them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "claims/institutional/form/tests/form_fixture.h"
 
@@ -19,6 +23,21 @@
     for (const char* lob : {"MCA", "COM"})
       addRow("PAYER", {{"PAYID", "11111"}, {"PAYLOB", lob}, {"PAYFULDESC", std::string("PAYER OF ") + lob}});
   }
+  // Opens a claim of this LOB and leaves the first payer's ID, which a payer
+  // of each LOB has: the payer of the claim's LOB is filled in and stored.
+  void leaveFirstPayerId(const std::string& lob) {
+    addClaim(kClaim, {{"C_LOB", lob}});
+    addRow("BCCPAYER", {{"CP_CLAIM", std::to_string(kClaim)}, {"CP_PAYSEQ", "01"}});
+    ASSERT_TRUE(openClaim(kClaim));
+    form->FormActivate();
+    view->showPage("tabPayer");
+    key("PayerID1", "11111", "PayerName1");
+    EXPECT_EQ(view->value("PayerName1"), "PAYER OF " + lob);
+    EXPECT_EQ(view->value("PayerLOB1"), lob);
+    const std::int32_t rec = form->document().copy.payers[0].recNo;
+    ASSERT_NE(rec, 0);
+    EXPECT_EQ(stored("BCCPAYER", rec, "CP_PAYNAME"), "PAYER OF " + lob);
+  }
   // Leaves control for next after typing text, as the window reports it.
   void key(const std::string& control, const std::string& text, const std::string& next) {
     view->setFocus(control);
@@ -31,22 +50,25 @@
 };
 
 TEST_F(HeaderThroughForm, LeavingThePayerIdFillsThePayerOfTheClaimLob) {
-  addClaim(kClaim, {{"C_LOB", "MCA"}});
-  addRow("BCCPAYER", {{"CP_CLAIM", std::to_string(kClaim)}, {"CP_PAYSEQ", "01"}});
-  ASSERT_TRUE(openClaim(kClaim));
-  form->FormActivate();
-  view->showPage("tabPayer");
-  key("PayerID1", "11111", "PayerName1");
-  EXPECT_EQ(view->value("PayerName1"), "PAYER OF MCA");
-  EXPECT_EQ(view->value("PayerLOB1"), "MCA");
-  const std::int32_t rec = form->document().copy.payers[0].recNo;
-  ASSERT_NE(rec, 0);
-  EXPECT_EQ(stored("BCCPAYER", rec, "CP_PAYNAME"), "PAYER OF MCA");
+  ASSERT_NO_FATAL_FAILURE(leaveFirstPayerId("MCA"));
+}
 
-  // The second payer's ID is ambiguous: the lookup is asked for.
+// The same ID in a claim of the other LOB: the LOB picks the payer, not a
+// fixed choice between the two.
+TEST_F(HeaderThroughForm, LeavingThePayerIdFillsTheOtherPayerForAClaimOfItsLob) {
+  ASSERT_NO_FATAL_FAILURE(leaveFirstPayerId("COM"));
+}
+
+TEST_F(HeaderThroughForm, LeavingAnAmbiguousSecondPayerIdAsksForTheLookup) {
+  ASSERT_NO_FATAL_FAILURE(leaveFirstPayerId("MCA"));
+
+  // The second payer's ID is ambiguous: no payer is filled in and the lookup
+  // is asked for, by a key posted since the first payer was left.
+  const std::size_t postedBefore = view->postedKeys().size();
   key("PayerID2", "11111", "PayerName2");
   EXPECT_EQ(view->activeControl(), "PayerID2");
-  ASSERT_FALSE(view->postedKeys().empty());
+  EXPECT_EQ(view->value("PayerName2"), "");
+  ASSERT_GT(view->postedKeys().size(), postedBefore);
   EXPECT_EQ(view->postedKeys().back().key, framework::vkF2);
 }
 
@@ -58,7 +80,10 @@
   key("LOB", "BCA", "TOB");
   EXPECT_EQ(view->value("LOB"), "BC");
 
-  // The COB indicator shows the COB pages through the form's own switch.
+  // The COB indicator shows the COB pages, hidden until then, through the
+  // form's own switch.
+  ASSERT_FALSE(form->document().cobActive);
+  ASSERT_FALSE(view->visible(form::pages::kPrimaryCob));
   key("CobInd", "Y", "TOB");
   EXPECT_TRUE(form->document().cobActive);
   EXPECT_TRUE(view->visible(form::pages::kPrimaryCob));
@@ -68,8 +93,11 @@
   addRow("PATIENT", {{"PT_PCN", "PCN1"}, {"PT_CBSA", "12345"}});
   for (long n : {kClaim, kClaim + 1}) {
     addClaim(n, {{"C_LOB", "MCA"}, {"C_PATLNAME", "BROWN"}});
+    // The insured's name is neither the patient's nor the other claim's, so
+    // that a copied or left-over name shows.
+    const std::string insured = n == kClaim ? "GREEN" : "WHITE";
     addRow("BCCPAYER",
-           {{"CP_CLAIM", std::to_string(n)}, {"CP_PAYSEQ", "01"}, {"CP_PATREL", "18"}, {"CP_LNAME", "BROWN"}});
+           {{"CP_CLAIM", std::to_string(n)}, {"CP_PAYSEQ", "01"}, {"CP_PATREL", "18"}, {"CP_LNAME", insured}});
   }
   ASSERT_TRUE(openClaim(kClaim));
   form->FormActivate();
@@ -88,6 +116,9 @@
   ASSERT_TRUE(openClaim(kClaim + 1));
   form->FormActivate();
   view->showPage(form::pages::kPatient);
+  // The names shown are the second claim's own.
+  EXPECT_EQ(view->value("PatLName"), "BROWN");
+  ASSERT_EQ(view->value("InsLName1"), "WHITE");
   EXPECT_EQ(form->context().patientCbsa, 0);
   EXPECT_FALSE(form->context().pcn.changed);
   // Passing through the last name copies nothing to the insured.
@@ -95,7 +126,7 @@
   form->ControlEnter("PatLName");
   view->setFocus("TOB");
   form->ControlExit("PatLName");
-  EXPECT_EQ(view->value("InsLName1"), "BROWN");
+  EXPECT_EQ(view->value("InsLName1"), "WHITE");
   // No value code 61 from the first claim's patient.
   key("TOB", "321", "LOB");
   EXPECT_EQ(view->value("ValueCode1"), "");
